The remembered-settings tests never run a batch with the save box cleared after settings have been remembered, and never with a second scanner's values in the settings file. A regression that overwrites remembered settings against the user's wish, or drops another scanner's values, would go unnoticed. Please cover both cases. A session with the box cleared must leave the stored settings as they were and bring them back at the next start, and saving one scanner must keep the other's values. Also check that the chosen values are in the file once the scanner window has closed, before the program exits.

The existing round-trip test ticks the save box, changes seven options in the scanner window, compares the device with `kChosen`, and then calls `OnCancel` to exit. Between the closing of the window and that exit, it says nothing about the settings file. A program that wrote the file only at exit would pass that part just as well as one that writes it when the window closes.

That difference matters because the program promises the earlier moment: the library keeps a scanner's values as its window closes, while the save box is ticked. If saving slipped to the exit, a session that ended badly after a batch would lose the settings. The cheapest place to pin this down is right after `Batch` returns and before `OnCancel`, where the seven values should already be in the file.

The second gap is the save box itself. The round trip ticks it, so the test cannot tell a save that obeys the box from one that ignores it. The harmful version of that mistake hits a user who already has remembered settings, clears the box for one session, tries another resolution and expects the old settings to be back next time. I want a test for exactly that sequence.

The third gap is the file's sections. One file holds every scanner, one section each, so a save has to rewrite its own section and carry the rest over. With only the test device in play, a save that replaced the whole file with a single section would look correct. The test therefore needs a section for a scanner that is not the one being used.

All three checks need to know what the file holds for one scanner. I could call `Load` on `ScannerSettingsFile`, but then the class that writes the file would also judge it, and a mistake made the same way in both directions would cancel out. It would also need a `DeviceInfo`, and whether a bare device name is enough for a match is something I would have to check. Reading the text avoids both problems, and the refused-resolution test already writes this format by hand.

So I add a small reader, `InFile`, which returns a map of the same shape as `OnDevice`. It starts with "-" for every option, notes at each line that begins with a bracket whether the section is the wanted one, and takes the text after "option.", the option's name and "=". With the same keys and the same "-" for a missing value, its result can be compared directly with `kChosen`, and a mismatch prints readably.

`OnDevice` currently spells out the seven option names in its loop. A second copy in the reader could drift from the first, and then map comparisons would fail for a reason unrelated to the program. I put the names in `kOptions` and let both functions loop over it. The keys that `OnDevice` returns remain the same seven.

The seven calls that make the user's choices are also needed by each new test. I move them into `ChooseAll`, next to `kChosen`, because the two describe the same choices. The order stays as it is now: source and mode first, then the resolution, then `br-x` before `tl-x`. A source change probably reloads other options, and the present order is known to lead to `kChosen`, so I have no reason to disturb it.

For the cleared box I use three starts. The first ticks the box, makes the choices and exits; the test then keeps the file's whole text and asserts that the section equals `kChosen`. The second clears the box, enters 600 as the resolution and confirms that the device really has 600. Without that confirmation, an unchanged file might only mean that nothing was changed. The text is compared after the batch, and once more after the exit.

In concrete values, the file says 300 for the resolution after the first start. If a save ignored the box, the second start would leave 600 there, and the text comparison would fail. The tests as they stand would not object, since none of them looks at the file after a batch with the box cleared. With the program behaving as intended, the file still says 300, and the third start shows 300 along with the other six values of `kChosen`.

The third start also expects the box to be ticked again. The dialog saves its own inputs on exit only while the box is ticked, so the second exit stores nothing and the tick from the first start remains. That is worth asserting because it is part of what the user sees: clearing the box for one session is different from removing the stored settings. I make no claim about what the second window shows when it opens, because that is not what this case is about.

For the second scanner, the file is written before the program starts, with a section for "test:1" holding mode Gray and resolution 150. I give it a vendor and model of its own, because the program can recognise a scanner by those when the name differs, and two sections that looked alike would blur the result. The batch then runs on the test device with the box ticked. Afterwards "test:0" must equal `kChosen`, and "test:1" must equal the map read before the batch, where 150 is asserted first so that a reader that finds nothing cannot pass. A save that rewrote the file with one section would turn that 150 into "-".

Writing the file by hand needs its folder, which a new configuration folder does not have yet. The refused-resolution test creates the folder and then writes the text; the new case needs the same two steps, so I put them in `WriteSettingsFile`. It returns a bool, so the caller's `ASSERT_TRUE` still stops the test itself, whereas an assertion inside a helper would leave only the helper. The comment about writing after the earlier start has ended stays with the call, since the order still matters there.

Existing expectations keep their strength: the first test still compares the device with `kChosen` and gains the comparison with the file, and the refused-resolution test writes the same three lines as before. The remaining assumption is that a saved value has the same text as the one `OptionText` gives, for example "300" and "Automatic Document Feeder". The settings are documented as being kept in that form, so a failure there would point to a real difference in the file.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace vellory::test {
 namespace {
@@ -109,11 +111,44 @@
     return shown;
 }
 
+// The keys of the maps that OnDevice and InFile give.
+constexpr const char* kOptions[] = {"source", "mode", "resolution", "tl-x", "tl-y", "br-x", "br-y"};
+
+// What the settings file holds for a scanner; "-" for an option it does not name. Read as text
+// rather than through ScannerSettingsFile, so that the class does not vouch for its own file.
+std::map<std::string, QString> InFile(const std::string& device) {
+    std::map<std::string, QString> values;
+    for (const char* option : kOptions) {
+        values[option] = QStringLiteral("-");
+    }
+    std::istringstream lines(FileText(ScannerSettingsFile::DefaultPath()));
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inSection = line == "[" + device + "]";
+        }
+        for (const char* option : kOptions) {
+            const std::string key = std::string("option.") + option + "=";
+            if (inSection && line.starts_with(key)) {
+                values[option] = QString::fromStdString(line.substr(key.size()));
+            }
+        }
+    }
+    return values;
+}
+
+// Writes the settings file by hand, with its folder, which a new configuration folder lacks.
+bool WriteSettingsFile(const std::string& text) {
+    const std::filesystem::path path = ScannerSettingsFile::DefaultPath();
+    std::filesystem::create_directories(path.parent_path());
+    return WriteFileText(path.string(), text);
+}
+
 // Reads the same options from the library rather than from the editors, so that a form that shows
 // a value the device never got is noticed.
 std::map<std::string, QString> OnDevice(SaneScannerLibrary& library) {
     std::map<std::string, QString> values;
-    for (const char* option : {"source", "mode", "resolution", "tl-x", "tl-y", "br-x", "br-y"}) {
+    for (const char* option : kOptions) {
         values[option] = QString::fromStdString(library.OptionText(option).value_or("-"));
     }
     return values;
@@ -148,6 +183,17 @@
     {"br-x", "150"},
     {"br-y", "70"},
 };
+
+// Makes the choices of kChosen in the scanner window.
+void ChooseAll(QWidget& window) {
+    Choose(window, "source", "Automatic Document Feeder");
+    Choose(window, "mode", "Color");
+    Enter(window, "resolution", 300);
+    Enter(window, "br-x", 150);
+    Enter(window, "tl-x", 10);
+    Enter(window, "tl-y", 20);
+    Enter(window, "br-y", 70);
+}
 
 class RememberedSettingsTest : public testing::Test {
 protected:
@@ -183,15 +229,11 @@
             // Taken before any change, as the values to expect again once the settings are
             // removed.
             opened = Shown(window);
-            Choose(window, "source", "Automatic Document Feeder");
-            Choose(window, "mode", "Color");
-            Enter(window, "resolution", 300);
-            Enter(window, "br-x", 150);
-            Enter(window, "tl-x", 10);
-            Enter(window, "tl-y", 20);
-            Enter(window, "br-y", 70);
+            ChooseAll(window);
             EXPECT_EQ(OnDevice(first.library), kChosen);
         });
+        // Kept as the scanner window closes, not only at exit.
+        EXPECT_EQ(InFile(SaneScannerLibrary::kTestDeviceName), kChosen);
         first.dialog.OnCancel(); // Exit
     }
     // Were the first values equal to kChosen, the second start would show them without having
@@ -219,6 +261,54 @@
     EXPECT_EQ(driver_.Unexpected(), 0);
 }
 
+TEST_F(RememberedSettingsTest, AStartWithTheSaveBoxClearedLeavesTheRememberedSettingsAlone) {
+    {
+        ProgramStart first(scans_.Path());
+        first.SaveBox().setChecked(true);
+        Batch(first, ChooseAll);
+        first.dialog.OnCancel();
+    }
+    ASSERT_EQ(InFile(SaneScannerLibrary::kTestDeviceName), kChosen);
+    const std::string kept = FileText(ScannerSettingsFile::DefaultPath());
+
+    {
+        ProgramStart second(scans_.Path());
+        second.SaveBox().setChecked(false);
+        Batch(second, [&](ScannerWindow& window) {
+            Enter(window, "resolution", 600);
+            // Without a real change the unchanged file below would prove nothing.
+            EXPECT_EQ(OnDevice(second.library)["resolution"], "600");
+        });
+        EXPECT_EQ(FileText(ScannerSettingsFile::DefaultPath()), kept);
+        second.dialog.OnCancel();
+    }
+    EXPECT_EQ(FileText(ScannerSettingsFile::DefaultPath()), kept);
+
+    // The exit with the box cleared stored nothing either, so the box is ticked again.
+    ProgramStart third(scans_.Path());
+    EXPECT_TRUE(third.SaveBox().isChecked());
+    Batch(third, [](ScannerWindow& window) { EXPECT_EQ(Shown(window), kChosen); });
+    EXPECT_EQ(driver_.Unexpected(), 0);
+}
+
+TEST_F(RememberedSettingsTest, SavingOneScannersSettingsKeepsThoseOfAnother) {
+    // With a vendor and model of its own, so that it cannot be taken for the test device.
+    ASSERT_TRUE(WriteSettingsFile("[test:1]\n"
+                                  "vendor=Other\n"
+                                  "model=Flatbed\n"
+                                  "option.mode=Gray\n"
+                                  "option.resolution=150\n"));
+    const std::map<std::string, QString> other = InFile("test:1");
+    ASSERT_EQ(other.at("resolution"), "150");
+
+    ProgramStart start(scans_.Path());
+    start.SaveBox().setChecked(true);
+    Batch(start, ChooseAll);
+    EXPECT_EQ(InFile(SaneScannerLibrary::kTestDeviceName), kChosen);
+    EXPECT_EQ(InFile("test:1"), other);
+    EXPECT_EQ(driver_.Unexpected(), 0);
+}
+
 TEST_F(RememberedSettingsTest, AValueTheScannerRefusesIsLeftOutAndTheHintLineSaysSo) {
     {
         // Settings stored by an earlier start, and a resolution edited by hand: the test
@@ -228,13 +318,11 @@
         earlier.SaveBox().setChecked(true);
         earlier.dialog.OnCancel();
     }
-    std::filesystem::create_directories(
-        std::filesystem::path(ScannerSettingsFile::DefaultPath()).parent_path());
     // Written after the earlier start has ended, so that its exit cannot overwrite it. The section
     // is the device name, and each key is "option." followed by the option's name.
-    ASSERT_TRUE(WriteFileText(ScannerSettingsFile::DefaultPath(), "[test:0]\n"
-                                                                  "option.mode=Color\n"
-                                                                  "option.resolution=4800\n"));
+    ASSERT_TRUE(WriteSettingsFile("[test:0]\n"
+                                  "option.mode=Color\n"
+                                  "option.resolution=4800\n"));
 
     ProgramStart start(scans_.Path());
     Batch(start, [&](ScannerWindow& window) {
